The store-load harness can blame the store for trouble with its own files. An input cut short while being written, a database file that cannot be read back, or a leftover file that cannot be removed currently goes unnoticed, so the store is judged on the wrong bytes. Such trouble should stop the run with a message naming the file, while a database that has disappeared still counts as empty.

The harness can only judge the store if the file on disk holds exactly the input. Three places take that for granted. The input is written through an `std::ofstream` and the stream is tested straight after `write`, but bytes still in the stream's buffer reach the disk only when the destructor runs, and a failure there is lost. `contents` returns whatever its iterators yield, so a file that cannot be opened looks like an empty one. `clear` puts every removal error into `ignored`.

Take a small input of 600 bytes on a full disk. The stream probably only buffers it, so `if (!out)` passes, the flush in the destructor fails, and the file is left with 0 bytes. The store then probably sees a new, empty database instead of the damaged one: either the input counts as tested when it was not, or the shorter file is reported as a broken promise. With an explicit `close()` before the test, the failed flush sets the stream's failure state and the run stops with "cannot write" and the path. A 600-byte input on a healthy disk passes the same test and goes on as before.

In `contents` I have to keep one distinction. A database the store has deleted is a finding about the store, not trouble of the harness, so a missing file must still come back as an empty string, which the comparison with the input should then reject. I therefore ask `fs::file_size` first, return nothing for `no_such_file_or_directory`, and treat any other error as harness trouble. Reading exactly that many bytes with `in.read` makes a failed open and a short read show up in the same stream test. Keeping the iterators would need a separate length check, because they do not set the stream's state. An existing file of 0 bytes still reads as an empty string, since a read of zero bytes on an open stream succeeds.

In `clear`, a file that is not there is no error for `fs::remove`, so the usual case of absent `-wal`, `-shm` and `-journal` files stays silent. A real failure matters because SQLite could read a stale `-wal` file together with the next input, and a crash found that way would not replay from its input alone. Stopping is better than skipping the input, since a skipped input would look like a passed one. I keep `std::abort`, which the write check already uses, and put a line on standard error before it so that the cause can be told apart from a broken promise.

A test should pin down that ordinary inputs, including an empty one, still run through with no side files present. By hand, a temporary folder on a tiny full file system should give the "cannot write" message, and a `-wal` path occupied by a non-empty directory should give "cannot remove". A deleted database must still read as empty and not as a read failure.

@@ -15,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/validate.h"
 #include "fuzz/harness.h"
@@ -64,14 +64,34 @@
     return true;
 }
 
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Trouble with the harness's own files says nothing about the store: it stops the
+// run with a message of its own, so that it is not taken for a broken promise.
+[[noreturn]] void file_trouble(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "cannot %s %s\n", action, file.c_str());
+    std::abort();
 }
 
+// The bytes of the file; none when it is gone, which is the store's doing.
+std::string contents(const fs::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed == std::errc::no_such_file_or_directory) return {};
+    if (failed) file_trouble("read", file);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) file_trouble("read", file);
+    return bytes;
+}
+
+// A file left behind, a write-ahead log above all, would be read with the next input.
 void clear(const fs::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ignored);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path part = file.string() + suffix;
+        std::error_code failed;
+        fs::remove(part, failed);
+        if (failed) file_trouble("remove", part);
+    }
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
-        if (!out) std::abort();
+        // Closing writes what is still buffered; a full disk may show only here.
+        out.close();
+        if (!out) file_trouble("write", file);
     }
 
     bool refused = false;
